The first-run tests check what a brand-new database contains, but they never let DatabaseService open a database that is already seeded. If a later start seeded the file again, or put a default back over something the owner had changed, these tests would still pass. Please cover that case: closing the database and opening it a day later must leave the seeded tables as they were, including a renamed owner account, store and category. The ready-made first-run copy must also keep its rows when the service opens it. A failure should show which rows differ.

The first test lets DatabaseService create and seed a file, then reads the result through a connection of its own. It ends by checking that every table outside a short list of seeded ones is empty. That pins down the first start well, but the service opens the file only once there. Nothing in that test says what a second start may do to the rows.

The second start matters because `DatabaseService::database()` handles both situations. It creates the schema and the first-run rows for a new file, and it opens an existing file through the same call. The decision between the two is the part that could go wrong without notice. I have no sign that it is wrong today, so I expect the new cases to pass against the program as it stands. What is missing is the check.

The comparison needs the contents of the five seeded tables before and after the second open. The list of those tables sits inside the loop that checks for empty tables, where it is rebuilt for every table name. I move it to a constant, `kSeededTables`, beside the other expected values. The loop and the new cases then share one definition, and the loop's condition keeps its meaning because the five names are the same.

`seededRows` turns those tables into text lines, one per row, with the table name first and then each column as name=value. I prefer text to comparing `ValueRows` directly, because a failed comparison of string lists prints lines that a person can read. SQL NULL is written as NULL, so a column that changes from NULL to empty text shows up as a difference. Rows are read in rowid order, since SQL promises no order without one.

`test::dataSnapshot` already produces lines for every table, and it would be shorter. However, a normal `close` first runs `refreshPlannerStatistics`, which may write SQLite's own statistics table. Whether `dataSnapshot` leaves that table out still has to be checked. Reading only the seeded tables avoids the question and lets the cases use the same `close` as the program, with no special last job.

`seededRows` takes a path and opens its own connection for each reading. The connection ends with the function, so no test connection stays open while the service closes or opens the file. The service's state is therefore the same as it would be without an observer, and each reading comes from the file itself.

The step between the two readings goes into the fixture as `reopenNextDay`. It closes the service's database, advances the fake clock by 24 hours and calls `database()` again. It also compares `openCountForTests` before and after and expects exactly one more open. Without that check, a call that found the database still open would make the new cases pass without testing anything. Moving the clock makes the comment on `m_clock` false, since that comment says the clock is held for the whole test, so I correct it.

The clock step gives the comparison more to catch. The fixture starts at 2026-03-14T09:30:05.120Z, so anything the second open stamps carries 2026-03-15T09:30:05.120Z instead. Suppose an open rewrote the settings with identical values but a new `updated_at`. With a clock that stood still, the lines would be equal and the rewrite would go unnoticed. With the later time, the `app_settings` lines differ and the case fails.

One case reopens an untouched file, and a second one reopens a file that the owner has changed. In the second case, a transaction renames the owner account from "admin" to "manager", the store from "My Café" to "Corner Shop" and the category from "General" to "Drinks". These are the values that a mistaken check would look for. If an open decided to seed because it found no user called "admin", the untouched file would not reveal it. With the renamed account, an extra `users` line with username=admin would appear, and the comparison would fail.

`Connection::update` returns the number of changed rows, so the transaction returns the sum of its three updates and the case requires 3. If a seeded name changes one day and an update matches nothing, the case stops there and does not go on to compare an unchanged file. I change only existing rows and delete none. Whether an open may fill in a missing setting is a separate question, and I do not want this case to decide it by accident.

The ready-made copy needs the same protection from the other side. The homes of other suites start with such a file, and the service then opens it as an existing database. If the open took the copy for a new file, those suites would run on rows that differ from what they were given. The new case writes the copy at `databasePath()` before the service has opened anything, reads it, lets the service open it and reads it again. No clock step is needed there, because rows that were added, or ids and a password hash that were replaced, would show up anyway.

Both cases that start from a written file first require that the reading is not empty, so that two empty lists can never count as a match. The exact contents remain the job of the existing first-run test, and I do not repeat its values. The comment at the top of the file describes the tests in order and speaks of a second test, so it has to describe the new cases as well. The change touches test code only, and the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what opening a brand-new database writes, by reading the file through a separate
  * connection after DatabaseService has finished with it. The fixture starts without a database and
- * holds the clock still, so rows, order and timestamps can be compared with fixed values. A second
- * test holds the ready-made copy from the test support code against a real first run, masking the
- * parts that differ between runs. The last one calls createSchema and seedFirstRun directly to
- * follow an awkward password through to its hash.
+ * holds the clock still, so rows, order and timestamps can be compared with fixed values. Two more
+ * tests close the seeded file and open it again a day later, which must not seed it a second time.
+ * Another holds the ready-made copy from the test support code against a real first run, masking
+ * the parts that differ between runs, and one more lets the service open such a copy. The last one
+ * calls createSchema and seedFirstRun directly to follow an awkward password through to its hash.
  */
 #include "core/clock.h"
 #include "core/password_hasher.h"
@@ -68,6 +69,30 @@
     return uuid.match(value.toString()).hasMatch();
 }
 
+// The tables that a first run writes rows to; every other table starts empty.
+const QStringList kSeededTables
+    = {u"users"_s, u"categories"_s, u"expense_categories"_s, u"app_settings"_s, u"audit_logs"_s};
+
+// The rows of the seeded tables in the file at `path`, one line of text each, so that a failed
+// comparison shows which rows differ. The connection ends with the call, so it is never open while
+// the service closes or opens the file.
+QStringList seededRows(const QString& path)
+{
+    const auto db = test::openFile(path);
+    QStringList lines;
+    for (const QString& table : kSeededTables) {
+        for (const ValueRow& row : db->query(table, {.orderBy = u"rowid"_s})) {
+            QStringList fields;
+            for (auto field = row.cbegin(); field != row.cend(); ++field) {
+                const QString text = field->isNull() ? u"NULL"_s : field->toString();
+                fields.append(field.key() + u"="_s + text);
+            }
+            lines.append(table + u": "_s + fields.join(u", "_s));
+        }
+    }
+    return lines;
+}
+
 // Starts each test from a home without a database, so that opening the service has to create and
 // seed the file itself.
 class FirstRunSeed : public test::TempHomeTest {
@@ -77,7 +102,20 @@
     {
     }
 
-    // Held for the whole test, including the seeding. The 5 seconds and 120 milliseconds given
+    // Closes the service's database and opens the same file again a day later, so that anything
+    // stamped by the second open carries another time than the first run.
+    void reopenNextDay()
+    {
+        DatabaseService& service = DatabaseService::instance();
+        const int opened = service.openCountForTests();
+        test::await(service.close());
+        m_clock->advanceMs(24 * 60 * 60 * 1000);
+        test::await(service.database());
+        // Without a real second open the comparisons after it would prove nothing.
+        EXPECT_EQ(service.openCountForTests(), opened + 1);
+    }
+
+    // Held still except in reopenNextDay. The 5 seconds and 120 milliseconds given
     // here come back as 05.120Z in the expected text, which also checks that milliseconds are
     // stored.
     test::ScopedFakeClock m_clock{QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5, 120), Qt::UTC)};
@@ -157,15 +195,39 @@
 
     // Nothing else: every other table is empty.
     for (const QString& table : test::objectNames(*db, u"table"_s)) {
-        const QStringList seeded
-            = {u"users"_s, u"categories"_s, u"expense_categories"_s, u"app_settings"_s, u"audit_logs"_s};
-        if (!seeded.contains(table)) {
+        if (!kSeededTables.contains(table)) {
             // A table name can't be bound as a parameter, so it is joined into the statement; it
             // comes from the schema itself.
             EXPECT_EQ(test::scalar(*db, u"SELECT COUNT(*) FROM "_s + table).toInt(), 0)
                 << table.toStdString();
         }
     }
+}
+
+TEST_F(FirstRunSeed, OpeningTheFileAgainLeavesTheSeededRowsAsTheyWere)
+{
+    test::await(DatabaseService::instance().database());
+    const QString path = DatabaseService::instance().databasePath();
+    const QStringList firstRun = seededRows(path);
+    ASSERT_FALSE(firstRun.isEmpty());
+    reopenNextDay();
+    EXPECT_EQ(seededRows(path), firstRun);
+}
+
+// The seeded names are gone here, so an open that looked for one of them to tell a new file from
+// an old one would seed again.
+TEST_F(FirstRunSeed, OpeningTheFileAgainKeepsWhatTheOwnerHasRenamed)
+{
+    const int renamed = test::await(DatabaseService::instance().transaction([](Connection& db) {
+        return db.update(u"users"_s, {{u"username"_s, u"manager"_s}}, u"username = ?"_s, {u"admin"_s})
+            + db.update(u"app_settings"_s, {{u"value"_s, u"Corner Shop"_s}}, u"key = ?"_s, {u"store_name"_s})
+            + db.update(u"categories"_s, {{u"name"_s, u"Drinks"_s}}, u"name = ?"_s, {u"General"_s});
+    }));
+    ASSERT_EQ(renamed, 3);
+    const QString path = DatabaseService::instance().databasePath();
+    const QStringList changed = seededRows(path);
+    reopenNextDay();
+    EXPECT_EQ(seededRows(path), changed);
 }
 
 // The copy that the other suites' homes start with must be what a first run writes: the same
@@ -223,6 +285,17 @@
     EXPECT_TRUE(verifySecret(initialOwnerPassword(), copiedHash));
 }
 
+TEST_F(FirstRunSeed, OpeningTheCopyLeavesItsRowsAsTheyWere)
+{
+    // Written before the service opens anything, so that it finds the copy as an existing file.
+    const QString path = DatabaseService::instance().databasePath();
+    test::writeFirstRunDatabase(path);
+    const QStringList written = seededRows(path);
+    ASSERT_FALSE(written.isEmpty());
+    test::await(DatabaseService::instance().database());
+    EXPECT_EQ(seededRows(path), written);
+}
+
 TEST_F(FirstRunSeed, OwnerPasswordWithQuotesAndNonAsciiTextIsKeptExactly)
 {
     // Declared before the connection, so it is destroyed after it and the folder outlives the open
